`Realms::get_gear` takes each worn item's id out of the hero map only when it reaches that slot, after the items of the earlier slots have been queried. If a later slot holds an id that cannot be turned into text, the call fails only after those queries have been made, and their results are thrown away. We want the class and all six slot ids settled from the hero map before the first item is read. For heroes with usable ids, the queries, their order, the default gear and the missing-class error must stay as they are.

`get_gear` does two different jobs in one pass. It interprets the hero map, which needs only memory, and it reads worn items, which costs one query each. The class is already settled up front, and the comment beside the throw says so: the `ValueError` comes before any item is read. The slot ids do not get the same treatment.

The cause is in `slot_record`. It receives the whole hero map and a slot name, and its first statement is `const auto id = worn_id(hero, slot);`. Since `get_gear` calls `slot_record` once per slot, the ids are extracted one at a time, with the earlier slots' queries in between. Whatever is wrong with the id in `offhand2` is discovered only after armor, accessory, both weapons and the first off-hand have been handled.

This matters when an id cannot be turned into text. `worn_id` returns a string or none, so a value that is neither blank, text nor a whole number has to fail somewhere in that conversion. It probably throws there, and I still have to check which exception a boolean, for example, produces. The exact type is not important for the design, because I leave the conversion itself alone and only change when it runs.

Take a hero with a known class, armor id 17, weapon1 id "23", the value `true` as the id in `offhand2`, and the other slots null. Under the present code the armor query for "17" goes out, then the accessory default is taken, then the weapon query for "23" goes out. The second weapon and the first off-hand get their defaults, and only then does the conversion of `true` fail, assuming it throws as I expect. Two queries have been made and both records are discarded along with the half-filled `GearSet`.

With the ids settled first, the same hero fails while its map is still being interpreted, so no query is made at all. In the worst case, where the first five slots are all filled and the sixth is unusable, the saving is five queries. The caller gets the same failure in both versions, only sooner.

A well-formed hero must see no difference. With armor 17, weapon1 "23" and everything else null, the present code queries armor "17" and then weapon "23", and fills the other slots from the constant gear. After the change the six ids come out as "17", none, "23", none, none, none, and the slots are then filled in the same order by the same look-ups. The two queries, their ids and their order are identical.

I want the ids held in a small struct, `WornIds`, with one optional string per slot, named like the fields of `GearSet`. An array indexed by position would be shorter, but then a swapped index would compile and send a weapon id to the armor look-up. With named fields, a line such as `gear.weapon1` reading `worn.weapon1` can be checked at a glance. The slot names as strings then occur in one function, `worn_ids`, instead of being spread over the six calls.

`slot_record` becomes simpler as a result. It takes the optional id directly, so it no longer needs to know about JSON. Its contract is unchanged: an empty slot gives the fallback without a query, and a worn item goes to `read`, whose none is passed on. That distinction between a default and a failed read is what callers of `GearSet` depend on, so I keep the body below the first statement as it is.

I considered reading the items through the list look-ups, which would allow fewer round trips. However, `get_gear` is documented as reading each worn item by its own query, and one failed list query would lose both weapons at once, where today one weapon can fail and the other still be read. Running the six reads in parallel is another option, but it would give up the fixed query order and bring threads into a function that has none. Neither is needed to stop the wasted queries.

The class check moves into its own function, `dominant_class`, so that `get_gear` begins with two steps that only interpret the map, followed by the reads. The tests on the `class` member keep their order, since indexing is valid only on a non-empty array and `get` needs a string. The message "The hero's dominant class names no class" stays exactly as it is, and the error is still raised even for a hero whose slots are all filled.

The order of the two preliminary steps matters as well. A hero with neither a known class nor a usable id fails today for its class, because that check runs first. I therefore call `dominant_class` before `worn_ids`. Inside `worn_ids`, a braced initializer list evaluates its elements in the order written, so when two slots are unusable, the earlier one in slot order is still the one that raises the error.

There is one small case where a caller could see a different failure. If a look-up itself throws for an early slot while a later slot has an unusable id, the look-up's exception escapes today, whereas the id's failure will come first afterwards. I consider that acceptable, because the hero map is wrong regardless of what the service answers. A look-up that merely returns none is unaffected: its slot stays none and the other slots are still read.

Lifetimes need no extra care. `worn_id` looks at references into the hero map, but it returns its own string, so `WornIds` owns its contents and the reads that follow no longer touch the map. The cost is that up to six short strings are alive together instead of one at a time, which is negligible next to a single query. The comment above `get_gear` needs new wording, because it describes only the class as being settled first.

A test should pin down the number of requests as well as the result. For the hero with `true` in `offhand2`, it should expect the call to throw and the recorded request list to be empty. A second case should use filled and empty slots together and check the request order, so that the two phases cannot quietly reorder the look-ups. A third should combine a missing class with an unusable id and expect the `ValueError` about the class.

@@ -13,6 +13,20 @@
 
 using nlohmann::ordered_json;
 
+// The hero's main class: the first entry of its "class" list, which must be a name the enum knows.
+QelTypes::ClassEnum dominant_class(const ordered_json& hero) {
+  const ordered_json& classes = gql::member_or_null(hero, "class");
+  // The order of these tests matters: indexing is valid only on an array that has a first element,
+  // and `get` needs a string. Each failed test ends in the same empty result as a name the enum
+  // does not know.
+  const auto main_class = classes.is_array() && !classes.empty() && classes[0].is_string()
+                              ? QelTypes::ClassEnum::named(classes[0].get<std::string>())
+                              : std::nullopt;
+  // Thrown even for a hero whose slots are all filled and who would need no default.
+  if (!main_class) throw support::ValueError("The hero's dominant class names no class");
+  return *main_class;
+}
+
 // The worn item's id, or none for an empty slot (null, no id, or id 0).
 std::optional<std::string> worn_id(const ordered_json& hero, std::string_view slot) {
   // The result refers into `hero`, so the map must outlive its use here.
@@ -25,11 +39,35 @@
   return text;
 }
 
+// The ids of the items a hero wears, named like the slots of GearSet; none for an empty slot.
+struct WornIds {
+  std::optional<std::string> armor;
+  std::optional<std::string> accessory;
+  std::optional<std::string> weapon1;
+  std::optional<std::string> weapon2;
+  std::optional<std::string> offhand1;
+  std::optional<std::string> offhand2;
+};
+
+// Takes all six ids out of the hero map. No query is made here, so an id that cannot be turned
+// into text ends the call before any item is read.
+WornIds worn_ids(const ordered_json& hero) {
+  // The initializers run in the order written, so the first unusable id in slot order is the one
+  // that raises the error.
+  return WornIds{
+      .armor = worn_id(hero, "armor"),
+      .accessory = worn_id(hero, "accessory"),
+      .weapon1 = worn_id(hero, "weapon1"),
+      .weapon2 = worn_id(hero, "weapon2"),
+      .offhand1 = worn_id(hero, "offhand1"),
+      .offhand2 = worn_id(hero, "offhand2"),
+  };
+}
+
 // The worn item, or the default when the slot is empty; none when the worn item's read fails.
 template <class Record, class Read, class Default>
-std::optional<Record> slot_record(const ordered_json& hero, std::string_view slot, Read read,
+std::optional<Record> slot_record(const std::optional<std::string>& id, Read read,
                                   Default fallback) {
-  const auto id = worn_id(hero, slot);
   // The fallback runs only for an empty slot, and no query is made then. A failed read is passed
   // on as none instead of being covered by the default, so callers can tell the two apart.
   if (!id) return Record(fallback());
@@ -77,49 +115,42 @@
       .value_or(std::vector<QelAccessoryInfo>{});
 }
 
-// Settles the hero's class first, then fills the six slots one after another, with one query for
-// each worn item.
+// Settles the hero's class and the six worn ids first, then fills the slots one after another, with
+// one query for each worn item.
 GearSet Realms::get_gear(const HeroRecord& hero_data) {
   const ordered_json& hero = *hero_data;
-  const ordered_json& classes = gql::member_or_null(hero, "class");
-  // The order of these tests matters: indexing is valid only on an array that has a first element,
-  // and `get` needs a string. Each failed test ends in the same empty result as a name the enum
-  // does not know.
-  const auto main_class = classes.is_array() && !classes.empty() && classes[0].is_string()
-                              ? QelTypes::ClassEnum::named(classes[0].get<std::string>())
-                              : std::nullopt;
-  // Thrown before any item is read, even for a hero whose slots are all filled and who would need
-  // no default.
-  if (!main_class) throw support::ValueError("The hero's dominant class names no class");
-  const QelTypes::ClassEnum hero_class = *main_class;
+  // Both steps only interpret the map, so a hero that fails either of them costs no query. The
+  // class comes first: its error wins over that of an unusable id.
+  const QelTypes::ClassEnum hero_class = dominant_class(hero);
+  const WornIds worn = worn_ids(hero);
 
   GearSet gear;
   // The record type is given explicitly because it appears only in the return type, where it
   // cannot be deduced from the arguments. For example, armor with id 0 yields the class default,
   // while armor with id 17 whose read fails leaves this field none.
   gear.armor = slot_record<QelArmorInfo>(
-      hero, "armor", [](const std::string& id) { return get_armor_data(id); },
+      worn.armor, [](const std::string& id) { return get_armor_data(id); },
       [&] { return SquireArmor::get_default(hero_class).value(); });
   gear.accessory = slot_record<QelAccessoryInfo>(
-      hero, "accessory", [](const std::string& id) { return get_accessory_data(id); },
+      worn.accessory, [](const std::string& id) { return get_accessory_data(id); },
       [&] { return SquireAccessory::get_default(hero_class).value(); });
   gear.weapon1 = slot_record<QelWeaponInfo>(
-      hero, "weapon1", [](const std::string& id) { return get_weapon_data(id); },
+      worn.weapon1, [](const std::string& id) { return get_weapon_data(id); },
       [&] { return SquireWeapons::get_default(hero_class).value(); });
   // An empty second hand gets the NoWeapon record, whatever the class. The field therefore has a
   // value, and none still means that a worn weapon could not be read.
   gear.weapon2 = slot_record<QelWeaponInfo>(
-      hero, "weapon2", [](const std::string& id) { return get_weapon_data(id); },
+      worn.weapon2, [](const std::string& id) { return get_weapon_data(id); },
       [] { return SquireWeapons(SquireWeapons::NoWeapon).value(); });
   // Off-hands share the accessory record type but have their own query. Calling
   // `get_accessory_data` here would compile and yet send the id to the wrong look-up.
   gear.offhand1 = slot_record<QelAccessoryInfo>(
-      hero, "offhand1", [](const std::string& id) { return get_offhand_data(id); },
+      worn.offhand1, [](const std::string& id) { return get_offhand_data(id); },
       [&] { return SquireOffhand::get_default(hero_class).value(); });
   // As with the second weapon, an empty slot holds the NoOffhand record and does not depend on the
   // class.
   gear.offhand2 = slot_record<QelAccessoryInfo>(
-      hero, "offhand2", [](const std::string& id) { return get_offhand_data(id); },
+      worn.offhand2, [](const std::string& id) { return get_offhand_data(id); },
       [] { return SquireOffhand(SquireOffhand::NoOffhand).value(); });
   return gear;
 }
